The root_free_ql tests leave several promises of the function loosely checked. A result with too few values can still pass the comparison with bisection, because the ratio covers just the values that came back. No test says that the signs of the couplings are irrelevant, or that a matrix with zero couplings returns its diagonal sorted and unrounded. Running out of steps is tried on twenty rows and on the default kernel path alone. Please have the tests pin these points, including the error text for a long matrix on each available path, so that a regression there fails visibly.

The comparison with bisection copies d and e, calls root_free_ql with 30 * n steps, checks that the result ascends and then asks value_ratio for a distance below 4. I know that value_ratio loops over values.size(), the size of its first argument, and not over the expected list. The number of returned values is therefore never checked, although the function is meant to replace the diagonal with all of its eigenvalues.

A small case shows the gap. Take a matrix of three rows and suppose that a faulty root_free_ql returns the two lowest values and drops the third. The two values ascend, so is_sorted is true, and value_ratio compares them with the first two bisected values, so the ratio is small and the present test passes. With a check that the size equals the number of rows, the same result fails, because 2 is not 3. An empty result is the extreme case: it counts as sorted, and its distance is 0.

The path test makes the same kind of call in its lambda: copy the diagonal and the couplings, run with 30 * n steps, return the values. Rather than put a size check into one test and repeat the setup in each new one, I want a single helper, values_of, which takes both vectors by value, runs the function and checks the size and the order of what comes back. Taking them by value keeps the inputs intact, which matters because e is destroyed by the call and the new cases need the same input twice.

The helper has one drawback: a failure inside it reports the helper's own line and not the family. In the loop over the bisected families I therefore set a SCOPED_TRACE with the name and n, and the ratio check no longer needs its own message, since the trace is attached to every failure in that scope. The path test keeps its message with the name, because the comparison between paths is what it is about.

The second gap is the sign of the couplings. The header of root_free_ql says that without vectors only the squares of the subdiagonal enter. That is a stronger statement than equal eigenvalues: squaring x and -x gives the same double, so the whole computation must be identical, and so must its output. I can therefore compare with EXPECT_EQ and need no tolerance. For a diagonal of 1, 1 and a coupling of -0.5 the eigenvalues are 0.5 and 1.5, and a coupling of 0.5 must give the very same two doubles. A comparison with bisection alone would accept small differences between the two.

For this case I negate every other coupling instead of all of them. Negating all would miss a mistake that depends on the product of two neighbouring couplings, since that product keeps its sign when both factors change theirs. With every other one negated, each product of neighbours changes sign. The sizes 2, 20 and 200 cover the smallest matrix that has a coupling, a short one and a long one. Long blocks take eight sweeps at a time, and the shifts for those come from the leading 8 × 8 block, so the long size probably exercises code that the short ones do not. A zero coupling becomes a negative zero, whose square is again positive zero, so the families with zero couplings are safe too.

The third gap is the matrix that is diagonal already. A coupling is dropped when it is below a small bound, so zero couplings leave each row as a block of its own, and its eigenvalue is the diagonal entry itself. No arithmetic on the values is needed, only an ordering. For the diagonal 0.3, -0.7, 0.5 the result must be -0.7, 0.3, 0.5 with exactly those doubles. A ratio below 4 is much weaker here: for three rows and a largest value of 0.7 it allows an error of about 1.1e-15, which is some nineteen spacings of the doubles near 0.3. The new case compares with a sorted copy of the diagonal by EXPECT_EQ, so one spacing is enough to fail.

I use random entries for that case, at orders 1, 7, 64 and 300. Order 1 has no coupling that matters, and the larger orders would show an entry that is lost or duplicated by the final ordering. The seed is fixed, so the input is reproducible.

The last gap is the exhausted budget. The present test draws twenty random rows, allows five steps and expects the exact text of convergence_error, on whatever path is in force by default. A long matrix probably reaches its steps by a different branch, because a wave of eight sweeps is larger than the whole budget of five. The caller should see the same exception and the same text there, since the message describes the failure and not the way the sweeps were grouped.

So I run that test for 20 and 200 rows on each path from available_paths, holding the path with path_limit as the path test does. The vectors are drawn anew for each run, because d and e cannot be relied on after the call has thrown. Two hundred random rows are no more able to converge in five steps than twenty are, so the expectation follows from the same argument. The budget of five, the seeds 1 and 2 and the full text stay as they are, and n and the path go into the message so that a failure can be traced.

I considered sharper limits as well, such as a budget of zero for a diagonal matrix or a tighter ratio. Both depend on details of the iteration that the documented behaviour does not settle, so they could fail on a correct implementation. The cases I chose follow from what the function promises.

Beyond the tests themselves little has to change. The code uses std::is_sorted already and now needs std::sort, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file ends with the requirement of equal bits on every kernel path, and it should also mention the signs of the couplings and the exact result for a diagonal matrix. No production code is involved.

@@ -3,7 +3,8 @@
  * order within a given number of steps and throws convergence_error once the steps run out. The
  * values are compared through value_ratio with bisection and with a closed form, and every family
  * must keep a ratio below 4. The output must also be the same bit for bit on every available
- * kernel path.
+ * kernel path, and for couplings of either sign. A matrix without couplings must give its own
+ * diagonal in ascending order, without rounding.
  */
 #include "numerical/eigen/root_free_ql.hpp"
 
@@ -15,6 +16,7 @@
 #include "tridiagonal_families.hpp"
 #include "value_oracles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,20 +25,28 @@
 using numerical::detail::root_free_ql;
 using numbers = numerical::aligned_vector<double>;
 
+// The values that root_free_ql makes of copies of d and e, with a budget of thirty steps for each
+// row. They must be as many as the rows, and ascend.
+numbers values_of(numbers d, numbers e)
+{
+    const std::size_t n = d.size();
+    root_free_ql(d, e, 30 * n);
+    EXPECT_EQ(d.size(), n);
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+    return d;
+}
+
 TEST(root_free_ql, agrees_with_bisection)
 {
     // The worst ratio over all sizes and families, which is printed but not asserted.
     double largest = 0;
     for (const std::size_t n : {1, 2, 3, 4, 5, 8, 21, 24, 25, 26, 27, 64, 150, 400})
         for (const auto& [name, d, e] : test::tridiagonal_families(n)) {
-            numbers values = d;
-            numbers couplings = e;
-            // A budget of thirty steps for each row.
-            root_free_ql(values, couplings, 30 * n);
-            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+            SCOPED_TRACE(testing::Message() << name << ", n = " << n);
+            const numbers values = values_of(d, e);
             const double ratio = test::value_ratio(
                 values, test::bisected_eigenvalues({d.begin(), d.end()}, {e.begin(), e.end()}));
-            EXPECT_LT(ratio, 4) << name << ", n = " << n;
+            EXPECT_LT(ratio, 4);
             largest = test::worse(largest, ratio);
         }
     std::printf("largest distance %.2f\n", largest);
@@ -62,14 +72,37 @@
                 // Holds the chosen path while this copy is diagonalized, so the result of each
                 // path is compared with the result of the portable path.
                 const test::path_limit limit(path);
-                numbers values = diagonal;
-                numbers squares = couplings;
-                root_free_ql(values, squares, 30 * n);
-                return values;
+                return values_of(diagonal, couplings);
             };
             for (const int path : test::available_paths())
                 EXPECT_EQ(values_on(path), values_on(numerical::detail::portable_path)) << name;
         }
+}
+
+TEST(root_free_ql, does_not_see_the_signs_of_the_couplings)
+{
+    for (const std::size_t n : {2, 20, 200})
+        for (const auto& [name, d, e] : test::tridiagonal_families(n)) {
+            SCOPED_TRACE(testing::Message() << name << ", n = " << n);
+            // Only the squares of the couplings enter, so the values are equal without a
+            // tolerance. Of two neighbours one changes its sign, and so does their product.
+            numbers turned = e;
+            for (std::size_t i = 0; i < n; i += 2)
+                turned[i] = -turned[i];
+            EXPECT_EQ(values_of(d, turned), values_of(d, e));
+        }
+}
+
+TEST(root_free_ql, only_sorts_a_diagonal_matrix)
+{
+    for (const std::size_t n : {1, 7, 64, 300}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const numbers d = test::random_vector<double>(n, 7);
+        // Each row is a block of its own, whose value is its entry to the last bit.
+        numbers expected = d;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(values_of(d, numbers(n, 0.0)), expected);
+    }
 }
 
 TEST(root_free_ql, of_no_rows_is_nothing)
@@ -82,12 +115,18 @@
 
 TEST(root_free_ql, reports_the_end_of_its_steps)
 {
-    numbers d = test::random_vector<double>(20, 1);
-    numbers e = test::random_vector<double>(20, 2);
-    // Twenty random rows cannot converge in five steps, so the error must be thrown with exactly
-    // this text.
-    EXPECT_EQ(test::text_thrown_by<numerical::convergence_error>([&] { root_free_ql(d, e, 5); }),
-              "symmetric eigendecomposition: QL did not converge within its steps");
+    // Neither twenty nor two hundred random rows can converge in five steps, so the error must be
+    // thrown with exactly this text, whether or not the block is long enough for waves.
+    for (const std::size_t n : {20, 200})
+        for (const int path : test::available_paths()) {
+            const test::path_limit limit(path);
+            numbers d = test::random_vector<double>(n, 1);
+            numbers e = test::random_vector<double>(n, 2);
+            EXPECT_EQ(test::text_thrown_by<numerical::convergence_error>(
+                          [&] { root_free_ql(d, e, 5); }),
+                      "symmetric eigendecomposition: QL did not converge within its steps")
+                << "n = " << n << ", path " << path;
+        }
 }
 
 TEST(root_free_ql, takes_few_steps_for_a_value)
